Spline gridding treats every direction alike: a point ten units away counts the same along a channel or fault as across it, so elongated features tend to break up into bull's-eyes when the points are sparse. Let users state a preferred direction through two further optional settings. Entry 2 is the factor by which distances across that direction are stretched, and entry 3 is its angle in degrees, counter-clockwise from the x axis. Lists without these entries must give today's surface. So must a factor that is 1, not positive or not finite, or an angle that is not finite.

The present code centres the merged points on cx and cy, divides both offsets by one common scale, and evaluates each node in those same coordinates. The kernel receives only a squared distance, so no direction can weigh more than another. The method reads two settings, the kernel kind and the smoothing, and neither of them can express a trend such as a channel running north-east. That is the gap I want to close.

The directional preference belongs in the coordinates and not in kernel(). The squared distance that kernel() takes has already lost its direction, so a directional kernel would need a new signature and extra work in every call. If I rotate each centred offset and multiply its cross component by the factor, the ordinary Euclidean distance already carries the preference and both kernels work unchanged. The plane can stay as it is too, because a plane in rotated and stretched coordinates is still a plane on the map.

Points and nodes must go through exactly the same transform, otherwise the surface would no longer pass through its own data. I therefore keep the cosine, sine and ratio in one small struct with an apply function, and call that function both where px and py are filled and where a node's x and y are computed. The merge stays keyed on the original coordinates, so which points count as coincident does not depend on the new settings.

The order relative to scaling matters. Today scale is the largest absolute centred offset, found before px and py are filled. If I stretched after dividing by it, coordinates could reach the size of the ratio, which defeats the purpose of keeping the system well conditioned. So I fill px and py with stretched offsets first, take scale from those, and then divide. The fallback to a scale of 1 when all offsets are zero stays in place.

Take points at (10, 0), (-10, 0), (0, 10) and (0, -10), and a node at the origin. Today scale is 10, the points become (1, 0), (0, 1) and their mirror images, and all four squared distances to the node are 1. With a factor of 3 and an angle of 0, the offset (0, 10) becomes (0, 30) while (10, 0) stays, so scale is 30. The squared distance is then about 0.11 to the points along the x axis and still 1 to those across it. With an angle of 90 the roles swap, apart from rounding in the cosine.

Existing callers must see no difference. With a two-entry list, at(2, 1.0) returns 1, and the struct holds cosine 1, sine 0 and ratio 1, which maps every finite offset to itself exactly. A factor of 1 has to ignore the angle deliberately: rotation alone would change the largest absolute component and therefore scale. Since smoothing is added to the diagonal of the scaled system, the angle could then alter a smoothed surface that is meant to have no preferred direction.

Unusable values fall back to that same neutral transform and do not throw. This matches how smoothing already clamps negative input to zero, and it keeps a list padded with zeros working as it does now. A factor below 1 is legitimate and simply favours the perpendicular direction. An extreme factor can flatten the stretched points almost onto a line; the spread check that follows works on px and py, so it probably rejects that case with its existing exception, which I find acceptable. The header describes only entries 0 and 1, so I document the new entries beside the function that reads them.

A test should pin down that lists of two entries, a factor of 0 and a factor of 1 with any angle all give identical values. It should also check that with zero smoothing and a factor of 3 a node lying on a data point still returns that point's z within tolerance. Finally, turning both the points and the angle by 90 degrees about the grid centre of a square grid should turn the surface with them, which catches an angle used without conversion to radians.

@@ -3,6 +3,8 @@
  * Points with equal coordinates are merged, then coordinates are centred and scaled, and a dense
  * system of n + 3 equations gives one kernel weight per point plus a plane. A node's value is that
  * plane plus the weighted kernels of its distances to the points, in the same scaled coordinates.
+ * Optional settings name a preferred direction: distances across it are stretched by a factor, so
+ * the surface follows features that are elongated along it.
  * Bad spacing, too few points or points on a line throw before the output vector is touched.
  */
 #include "SplineGridding.h"
@@ -21,6 +23,32 @@
 namespace Kalvor {
 
 namespace {
+
+// Turns centred coordinates so that the preferred direction becomes the first axis, then stretches
+// the second. With ratio 3 and angle 0, the offset (0, 10) becomes (0, 30) and (10, 0) stays.
+struct Anisotropy {
+  double cosine, sine, ratio;
+
+  std::pair<double, double> apply(double x, double y) const
+  {
+    return {cosine * x + sine * y, ratio * (cosine * y - sine * x)};
+  }
+};
+
+// Settings beyond the kernel and the smoothing, both optional:
+//  2 ratio: factor on distances across the preferred direction, 1 treats all directions alike
+//  3 angle: the preferred direction in degrees, counter-clockwise from the x axis
+// Unusable values mean no preferred direction. Ratio 1 ignores the angle, because turning alone
+// would change the scale of the system and with it the effect of the smoothing.
+Anisotropy readAnisotropy(const GriddingSettings& settings)
+{
+  const double ratio = settings.at(2, 1.0);
+  const double angle = settings.at(3, 0.0);
+  if (!(ratio > 0.0) || ratio == 1.0 || !std::isfinite(ratio) || !std::isfinite(angle))
+    return {1.0, 0.0, 1.0};
+  const double radians = vtkMath::RadiansFromDegrees(angle);
+  return {std::cos(radians), std::sin(radians), ratio};
+}
 
 // Takes the squared distance, so the thin-plate case needs no square root: 0.5 * r2 * log(r2)
 // equals r^2 log r. For r = 2, r2 is 4 and the result 2.77, while the cubic gives 8. Zero distance
@@ -45,6 +73,7 @@
     throw std::invalid_argument("Spline gridding needs a grid with a positive spacing");
   const int kind = static_cast<int>(settings.at(0, 0)) == 1 ? 1 : 0;
   const double smoothing = std::max(0.0, settings.at(1, 0.0));
+  const Anisotropy anisotropy = readAnisotropy(settings);
 
   // Coincident points would make the system singular: one point each, z averaged.
   std::map<std::pair<double, double>, std::pair<double, int>> merged;
@@ -65,18 +94,23 @@
   }
   cx /= n;
   cy /= n;
+  // The scale is taken after the stretching, so it bounds the coordinates the system really uses.
   double scale = 0.0;
-  for (const auto& m : merged)
-    scale = std::max({scale, std::abs(m.first.first - cx), std::abs(m.first.second - cy)});
-  if (!(scale > 0.0))
-    scale = 1.0;
   std::vector<double> px(n), py(n), pz(n);
   int k = 0;
   for (const auto& m : merged) {
-    px[k] = (m.first.first - cx) / scale;
-    py[k] = (m.first.second - cy) / scale;
+    const auto offset = anisotropy.apply(m.first.first - cx, m.first.second - cy);
+    px[k] = offset.first;
+    py[k] = offset.second;
     pz[k] = m.second.first / m.second.second;
+    scale = std::max({scale, std::abs(px[k]), std::abs(py[k])});
     ++k;
+  }
+  if (!(scale > 0.0))
+    scale = 1.0;
+  for (int a = 0; a < n; ++a) {
+    px[a] /= scale;
+    py[a] /= scale;
   }
 
   // The linear trend needs points that span a plane: the points' spread must
@@ -130,7 +164,8 @@
       const size_t at = static_cast<size_t>(i) + static_cast<size_t>(j) * nx;
       if (mask && !mask[at])
         continue;
-      const double x = (x0 + i * dx - cx) / scale, y = (y0 + j * dy - cy) / scale;
+      const auto offset = anisotropy.apply(x0 + i * dx - cx, y0 + j * dy - cy);
+      const double x = offset.first / scale, y = offset.second / scale;
       double v = w[n] + w[n + 1] * x + w[n + 2] * y;
       for (int q = 0; q < n; ++q)
         v += w[q] * kernel(kind, (x - px[q]) * (x - px[q]) + (y - py[q]) * (y - py[q]));
